With packing off, `iSeqImageBuffer::putBGRToBuffer` builds a complete temporary colour image for every incoming frame and then hands it over to be stored. When a row stride is given, it also gathers all the bytes into a second temporary first, even if the rows already follow one another. This runs once per input frame, so large videos pay for it constantly.

A slot that is empty or already holds a colour image should receive the widened pixels directly, without a temporary frame or gathered bytes. Stored pixels, flags, numbering and the messages for a bad number or a full buffer should stay the same.

With packing off, `putBGRToBuffer` has two branches that do nearly the same thing. For `rowStride == 0` it creates a local `iXRGB`, calls `UnpackBGR` on it and passes it to `putImageToBuffer`. For any other stride it first copies the rows into a local `Bytes gathered`, then unpacks that into a local `iXRGB` and passes it on in the same way. The local frame dies when the function returns, so the buffer has to keep its own copy of the pixels. The temporaries are therefore pure overhead, and they are allocated again for each frame.

For a 1920x1080 frame stored bottom-up with a stride of -5760, `gathered` takes 6,220,800 bytes and the local image takes 16,588,800 bytes at 8 bytes a pixel. The pixels are moved once into `gathered`, once into the local frame and once more into the slot. With the new lines the same call resizes the slot's image and writes each pixel there once, straight from the caller's row. The stabilizer passes its own `rowStride` through to this function, so the strided branch matters as much as the plain one.

I put the slot handling into one local lambda, `putWide`, which takes the widening step as a callable. It finds the slot, picks the image to fill, runs the widening on it, drops any packed bytes of that slot and then calls `occupySlot`. If the slot has no image yet, a new `iXRGB` is filled before it is stored, so a failed allocation leaves the slot empty. Clearing `packed.held` matters when packing was on earlier: otherwise the slot could still be read from its old bytes.

A slot may also hold an image of some other class, because `putImageToBuffer` accepts any `iImage`. In that case I keep the present route through a temporary colour frame, since that image's own `SetEqual` probably has to do the conversion. Replacing the object with an `iXRGB` would be faster, but it would change the class a reader gets back. Classes derived from `iXRGB` pass the `iImageAs<iXRGB>` test, so they are filled in place and keep their class.

For contiguous rows I keep `UnpackBGR`, which needs its bytes row after row. That now includes an explicit stride equal to the row length: with `cols` 2 and `rowStride` 6, the present lines gather the bytes although they are already in order, while the new lines unpack from `bgr` directly. For rows that are spaced or bottom-up, I considered keeping the gather step and saving only the wide temporary. That would still allocate and fill a buffer for each frame, so a small `WidenRow` reads each row where it lies instead. It runs under `ParallelRowsIfWorth` with the existing chunk size, but with `cols` as the work per row, because widening costs more than the plain byte copy that uses `cols / 8`.

`Resize` leaves the contents undefined, so `WidenRow` has to write all four words, X included. For a row with the bytes 10, 20, 30, 40, 50, 60 it gives the pixels (10, 20, 30, 0) and (40, 50, 60, 0), which is what `UnpackBGR` is declared to produce. Frames with zero bytes go to `UnpackBGR` as well, so no row pointer is computed from a null `bgr`.

The slot lookup still names `iSeqImageBuffer::putImageToBuffer`, because that is the function that does the lookup for these frames today. The number and free-slot checks now run before the widening, so a refused frame no longer costs a full conversion. If a call is wrong in two ways at once, for example a full buffer and a size that cannot be allocated, the first error reported may differ.

A test should put the same picture with stride 0, with the exact row length, with padded rows and with a negative stride, and compare the images read back, X included. It should also reuse a slot after `removeImage` with a different frame size, put a frame into a slot that was packed before packing was switched off, and overwrite a slot that holds a different image class.

@@ -21,8 +21,13 @@
 
 namespace {
 
-/// Rows per chunk of the threaded copy of a frame's bytes into its slot.
+/// Rows per chunk of the threaded copy or widening of a frame's bytes into its slot.
 constexpr long kCopyChunkRows = 16;
+
+/// Widens a row of cols pixels of B, G, R bytes into out, X 0, as iXRGB::UnpackBGR does.
+void WidenRow(const unsigned char* bgr, long cols, XRGBPixel* out) {
+  for (long h = 0; h < cols; ++h, bgr += 3) out[h] = XRGBPixel{bgr[0], bgr[1], bgr[2], 0};
+}
 
 void CheckImgNo(const char* where, long imgNo) {
   // Numbers above the 32-bit range would be cut when stored; refuse them like negative ones.
@@ -127,10 +132,30 @@
   constexpr const char* kWhere = "iSeqImageBuffer::putBGRToBuffer";
   if (rows < 0 || cols < 0) ErrExit(kWhere, "frame size (%ld, %ld) must be >= 0", rows, cols);
   if (bgr == nullptr && rows > 0 && cols > 0) ErrExit(kWhere, "no bytes for a %ldx%ld frame", cols, rows);
+  // Without packing, widen fills the slot's own colour image, so a running buffer needs no
+  // temporary frame.
+  const auto putWide = [&](const auto& widen) {
+    const long slot = slotFor("iSeqImageBuffer::putImageToBuffer", imgNo);
+    iImage* held = (*images)(slot);
+    iXRGB* colour = iImageAs<iXRGB>(held);
+    if (held != nullptr && colour == nullptr) {
+      // An image of another class stays in its slot and takes the frame through SetEqual.
+      iXRGB frame;
+      widen(frame);
+      putImageToBuffer(frame, lastFlag, imgNo);
+      return;
+    }
+    std::unique_ptr<iXRGB> made(held == nullptr ? new iXRGB() : nullptr);
+    widen(made ? *made : *colour);
+    if (made) images->setElement(made.release(), slot);
+    PackedFrame& packed = m_packed[static_cast<size_t>(slot)];
+    packed.held = false;
+    Bytes().swap(packed.bytes);
+    occupySlot(slot, imgNo, lastFlag);
+  };
+  const auto unpack = [&](iXRGB& target) { target.UnpackBGR(bgr, rows, cols); };
   if (!m_packing && rowStride == 0) {
-    iXRGB frame;
-    frame.UnpackBGR(bgr, rows, cols);
-    putImageToBuffer(frame, lastFlag, imgNo);
+    putWide(unpack);
     return;
   }
   // The frame is widened to 8 bytes a pixel when read: the checks are those of that allocation.
@@ -155,11 +180,17 @@
     });
   };
   if (!m_packing) {
-    Bytes gathered(bytes);
-    copyRows(gathered.data());
-    iXRGB frame;
-    frame.UnpackBGR(gathered.data(), rows, cols);
-    putImageToBuffer(frame, lastFlag, imgNo);
+    if (contiguous || bytes == 0) {
+      putWide(unpack);
+      return;
+    }
+    // Padded or bottom-up rows are widened from where they lie.
+    putWide([&](iXRGB& target) {
+      target.Resize(rows, cols);
+      ParallelRowsIfWorth(rows, kCopyChunkRows, cols, [&](long begin, long end) {
+        for (long v = begin; v < end; ++v) WidenRow(bgr + v * rowStride, cols, target.Rows()[v]);
+      });
+    });
     return;
   }
   const long slot = slotFor(kWhere, imgNo);
